The calibration slot test is named for every input and range, yet it checks the bank of only four of the six inputs and the address of only four input and range pairs. A wrong bank or address for any other pair would pass, and one input's calibration could overwrite another's. The test should cover inputs 0 to 5 with range codes 0 to 13, and show that no two slots overlap.

SlotOfEveryInputAndRange promises more than it checks. It compares CalibrationBank for inputs 0, 1, 3 and 5, so inputs 2 and 4 are missing. It compares CalibrationSlotAddress for the pairs (0, 0), (4, 13), (5, 13) and (3, 4), which is four out of the 84 pairs that six inputs and fourteen range codes make. The gap matters because the address decides where a calibration record lands in the module, and a wrong one would damage the calibration of a different input or range.

Suppose CalibrationBank returned 30 for input 2 instead of 31. The present checks still pass, because input 2 is never asked for. With the new lines the literal check for input 2 fails, and so does the overlap check: input 2 with range code 0 would take bank 30, address 0, which input 0 with range code 0 already holds. For an address example, input 3 with range code 7 should give 128 + 8 * 7 = 184. Nothing checks that pair today, while the new loop compares it with exactly that value.

I keep the existing literals, since they are worked values that do not depend on a formula in the test. The two missing banks fit beside them as literals too. Eighty more literal addresses would be unreadable, so a loop computes each expected address as 8 times the range code, plus 128 for an odd input. I write 8 and 128 as numbers there instead of using kCalibrationSlotBytes and kCalibrationOddInputOffset. If someone changed one of those constants by mistake, a test built on the same constant could change along with the code and still pass.

The second test states the property that the layout exists for: every input and range owns its own bytes. It collects a pair of bank and address for each byte of each slot in a std::set and expects every insertion to be new. The bank has to be part of the pair, because inputs 0, 2 and 4 use the same addresses in different banks. Here I do use kCalibrationSlotBytes, because the declared slot length is what must not reach into a neighbour. The set and the pair need the headers <set> and <utility>, which the test includes itself so as not to rely on other headers for them.

The upper edge deserves a check as well. The address is returned as a std::uint8_t, so the last byte of a slot must not lie beyond 0xFF. The highest slot, input 5 with range code 13, starts at 232 and ends at 239, so it fits. I take 0 to 13 as the complete set of range codes, which probably matches the ranges the module offers. Each looped check prints the input and range code, because a failure among 84 pairs would otherwise be hard to place.

@@ -1,6 +1,9 @@
 // Calibration arithmetic: slots, offset and gain words, the record's bytes,
 // the refusals, and the entered value read by the locale.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "calibration/calibration_math.h"
 
@@ -13,12 +16,39 @@
 TEST(CalibrationMath, SlotOfEveryInputAndRange) {
     EXPECT_EQ(CalibrationBank(0), 30);
     EXPECT_EQ(CalibrationBank(1), 30);
+    EXPECT_EQ(CalibrationBank(2), 31);
     EXPECT_EQ(CalibrationBank(3), 31);
+    EXPECT_EQ(CalibrationBank(4), 32);
     EXPECT_EQ(CalibrationBank(5), 32);
     EXPECT_EQ(CalibrationSlotAddress(0, 0), 0);
     EXPECT_EQ(CalibrationSlotAddress(4, 13), 104);
     EXPECT_EQ(CalibrationSlotAddress(5, 13), 232);  // 0xE8
     EXPECT_EQ(CalibrationSlotAddress(3, 4), 160);
+    // The whole table: 8 bytes per range code, the odd input of a bank 128 higher.
+    for (int input = 0; input < 6; ++input) {
+        const int base = input % 2 == 0 ? 0 : 128;
+        for (int rangeCode = 0; rangeCode < 14; ++rangeCode) {
+            EXPECT_EQ(CalibrationSlotAddress(input, rangeCode), base + 8 * rangeCode)
+                << "input " << input << ", range code " << rangeCode;
+        }
+    }
+}
+
+TEST(CalibrationMath, SlotsOfDifferentInputsAndRangesShareNoByte) {
+    // One entry per byte taken: its bank and its address.
+    std::set<std::pair<int, int>> taken;
+    for (int input = 0; input < 6; ++input) {
+        for (int rangeCode = 0; rangeCode < 14; ++rangeCode) {
+            const int bank = CalibrationBank(input);
+            const int first = CalibrationSlotAddress(input, rangeCode);
+            // The last byte of the slot still has an 8-bit address.
+            EXPECT_LE(first + kCalibrationSlotBytes - 1, 0xFF) << "input " << input << ", range code " << rangeCode;
+            for (int offset = 0; offset < kCalibrationSlotBytes; ++offset) {
+                EXPECT_TRUE(taken.emplace(bank, first + offset).second)
+                    << "input " << input << ", range code " << rangeCode << ", byte " << offset;
+            }
+        }
+    }
 }
 
 TEST(CalibrationMath, WorkedExamples) {
